A mission name can only show how many steps its argument conditions still have left. A text such as "3 of 10 caught" is therefore impossible: naming the same condition in two arguments prints the remaining count twice. Mission authors should be able to choose the number in the argument text. A Guid followed by ":target" should give the condition's target count, and a Guid followed by ":done" the part already achieved, never below zero or above the target. A plain Guid, or one with any other ending, must keep showing the remaining count.

GetMissionName fills the values for the mission-name format from up to three resolved argument conditions, and every value comes from GetRemainingCount. The argument text only decides which condition is asked, never which of its numbers is printed. A condition also knows its target through GetTargetCount, but no mission text can reach that number. An author who wants to show progress towards a goal has to type the target into the name by hand and keep it in step with the condition's data.

Take a condition with Guid 12, a target of 10 and a remaining count of 7, and the name "%d of %d caught". With Arg0 and Arg1 both set to "12", the present code produces "7 of 7 caught". With "12:done" and "12:target" it still produces "7 of 7 caught", because both texts resolve to condition 12 and the rest of each text is ignored. With the new behaviour the second pair gives "3 of 10 caught", while the first pair still gives "7 of 7 caught".

The argument text is the natural place for the choice, because the parser already tolerates characters after the number. ResolveArguments calls strtoul, which stops at the first character that does not fit, so "12x" is taken as 12. An ending that starts with a colon therefore resolves to the right condition without any change to the parsing there. Only the comment needs to say that the ending now has a meaning and where it is read.

The format string is the other place that could carry the choice, for example through a new conversion letter. I prefer not to do that. FormatMissionName deals only in plain integers and copies conversions it does not know literally, and it has no idea of conditions. Teaching it about targets would mix two jobs and change how some existing texts come out. Choosing the number before formatting leaves flags, widths and the left-to-right order of values as they are.

So I add a small helper, ArgumentValue, which takes the argument text and its condition and returns the number to print. It passes over the number with the same strtoul call in base 10 that ResolveArguments uses, so both agree on where the Guid ends, and then compares the whole remainder with ":target" and ":done". Because the match is exact, "12x", "12:" and a misspelt "12:totl" all fall back to the remaining count, which is what they give today. The drawback is that a typing error goes unnoticed, but rejecting such texts would change the results of data that works now.

The done count needs some care, because the remaining count can be set directly from saved progress and need not lie between 0 and the target. If a condition's target has since been lowered to 5 and the save still holds a remaining count of 8, a plain subtraction would give -3. ArgumentValue returns 0 in that case. When the remaining count is 0 or less it returns the target, so a finished condition reads "10 of 10" and not more. The subtraction only runs when the remaining count lies strictly between 0 and the target, so it cannot overflow either.

In GetMissionName the nested tests for the second and third argument become one loop that stops at the first unset condition. That keeps the rule that arguments count only without gaps: if the second is unset, the third is ignored and the count stays 1. The early return for an unset first argument stays too, so a name without arguments is returned as its raw text and does not go through the formatter.

The choice is read from m_Args when the name is built, not remembered when the arguments are resolved. One consequence is that calling SetArgument without ResolveArguments afterwards would combine the new ending with the old condition. The class already expects ResolveArguments to follow SetArgument, so I accept this and do not introduce extra state for it. An argument that has been emptied in the meantime is handled before any parsing and gives the remaining count.

Storage needs no new property. Arg0 to Arg2 are visited as plain strings, so an ending should travel with the text when an achievement is written and read back. I leave the property names and descriptions alone and put a comment next to them that explains the optional ending. The declaration's own comment still describes an argument as a decimal Guid and the name as filled with remaining counts; that remains true for plain arguments, but it is worth extending separately.

A test should build an achievement with one condition, give it a target of 10 and a remaining count of 7, and check the name for "12", "12:target", "12:done" and an unknown ending, expecting 7, 10, 3 and 7. It should also cover the limits of the done count: a remaining count of 0 gives 10, one of 10 gives 0, and one of 12 gives 0 as well. A last case with the first and third arguments set and the second unset should show that only the first value is used.

@@ -6,6 +6,8 @@
  * either in GrantRewards, which settles it, or in AbandonAttempt, which rolls it back. Saves made
  * in between go through AttemptStartView, which swaps the snapshot in for its own lifetime.
  * Generated achievements add a count of uses that completion consumes.
+ * An argument text is the Guid of a condition; the ending ":target" or ":done" makes the mission
+ * name show the target or the part already done in place of the remaining count.
  */
 #include "KestGame/Objects/Achievement/Achievement.h"
 
@@ -28,6 +30,31 @@
 namespace
 {
 const TypeId kNameId('N', 'a', 'm', 'e');
+
+/// The count that an argument text puts into the mission name: the remaining count of its
+/// condition for "<guid>", the target for "<guid>:target" and the part already done for
+/// "<guid>:done". Any other ending gives the remaining count too.
+int32_t ArgumentValue(const KestString& text, const Condition& condition)
+{
+    const int32_t remaining = condition.GetRemainingCount();
+    const int32_t target = condition.GetTargetCount();
+    if (text.IsEmpty())
+        return remaining;
+    // Passes over the number as ResolveArguments does, so both agree on where it ends.
+    char* ending = nullptr;
+    (void)std::strtoul(text.CStr(), &ending, 10);
+    if (std::strcmp(ending, ":target") == 0)
+        return target;
+    if (std::strcmp(ending, ":done") == 0)
+    {
+        // The remaining count can be set from saved progress and need not lie between 0 and the
+        // target, so the result is kept within those limits.
+        if (remaining <= 0)
+            return target;
+        return remaining < target ? target - remaining : 0;
+    }
+    return remaining;
+}
 
 /// Appends one conversion "%...d" (flags, width, precision, length modifiers stripped) of value.
 void AppendIntegerConversion(std::string* out, const char* start, const char* end, char conversion, int32_t value)
@@ -281,6 +308,8 @@
     visitor->VisitString(&mcatId, "MissionCategory", "Mission category", &m_MissionCategory);
     visitor->VisitString(&mnamId, "MissionName", "Mission name (printf format)", &m_MissionName);
     visitor->VisitString(&mcteId, "MissionCompleteText", "Mission complete text", &m_MissionCompleteText);
+    // Behind the Guid an argument may carry ":target" or ":done", which picks the count that the
+    // mission name shows (see ArgumentValue).
     visitor->VisitString(&mnamId, "Arg0", "Guid of the first argument condition", &m_Args[0]);
     visitor->VisitString(&mnamId, "Arg1", "Guid of the second argument condition", &m_Args[1]);
     visitor->VisitString(&mnamId, "Arg2", "Guid of the third argument condition", &m_Args[2]);
@@ -453,7 +482,8 @@
         char* end = nullptr;
         const unsigned long number = std::strtoul(m_Args[i].CStr(), &end, 10);
         // strtoul leaves end at the start of the text when it finds no number. It stops at the
-        // first character that does not fit, so "12x" is taken as 12.
+        // first character that does not fit, so "12x" is taken as 12. An ending such as ":target"
+        // does not matter here; ArgumentValue reads it when the name is built.
         if (end == m_Args[i].CStr())
             continue;
         m_ArgConditions[i] = FindConditionByGuid(uint32_t(number));
@@ -465,26 +495,18 @@
 }
 
 // Arguments count only without gaps: the third is ignored while the second is unset, because the
-// values are handed out to the conversions from left to right. The numbers are remaining counts
-// read at the time of the call, so the text follows the player's progress. A formatted result
-// points into m_FormattedMissionName and is overwritten by the next call, so copy it if it must
-// last.
+// values are handed out to the conversions from left to right. The numbers are the counts that the
+// argument texts pick (see ArgumentValue), read at the time of the call, so the text follows the
+// player's progress. A formatted result points into m_FormattedMissionName and is overwritten by
+// the next call, so copy it if it must last.
 const char* Achievement::GetMissionName()
 {
     if (!m_ArgConditions[0])
         return m_MissionName.CStr();
-    int32_t values[3] = {m_ArgConditions[0]->GetRemainingCount(), 0, 0};
-    int count = 1;
-    if (m_ArgConditions[1])
-    {
-        values[1] = m_ArgConditions[1]->GetRemainingCount();
-        count = 2;
-        if (m_ArgConditions[2])
-        {
-            values[2] = m_ArgConditions[2]->GetRemainingCount();
-            count = 3;
-        }
-    }
+    int32_t values[3] = {0, 0, 0};
+    int count = 0;
+    for (; count < 3 && m_ArgConditions[count]; ++count)
+        values[count] = ArgumentValue(m_Args[count], *m_ArgConditions[count]);
     FormatMissionName(&m_FormattedMissionName, m_MissionName.CStr(), values, count);
     return m_FormattedMissionName.c_str();
 }
